The facts about each key are spread over three places in the input code: a name list that depends on its order, one switch for the codes that reach the fixed keys, and another switch for the code a key sends by default. Adding or moving a key means keeping them in agreement by hand. A slip compiles cleanly and gives a wrong name or a key that never goes down. State these facts once per key, and let the build reject a description that is incomplete or contradicts itself. Names, bindings, edges and held states must stay exactly as they are.

The file answers three questions about a key: what it is called, which keyboard codes reach it without a binding, and which code stands for it when `key_event` is called. Today these answers live in `kKeyNames`, in the switch of `fixed_key_gives` and in the switch of `default_code`. I want to bring them together, because nothing makes the three agree except the care of whoever touches them next.

The failure modes are quiet. `kKeyNames` is an array of `kKeyCount` pointers, so if `Key` grows and the list does not, the last element is a null pointer. `key_from_name` would then compare a `string_view` with a null pointer, which is undefined behaviour. If two names are swapped, both lookups are wrong and the compiler has no reason to object. The comment above the array asks for the right order, but nothing checks it.

The switches fail even more quietly, because both have a `default` branch. A new fixed key that is forgotten in `fixed_key_gives` returns false for every code, so `refresh_keyboard` never sets it. If it is forgotten in `default_code` instead, the search through the play actions finds nothing and the result is `KeyCode::None`, which `keyboard_event` discards. A key could therefore work on a real keyboard and do nothing when `key_event` is used.

The two switches also say the same thing twice. Apart from Enter, every fixed key has exactly one code, and that code is its default. Enter has `KeyCode::Enter` and `KeyCode::KeypadEnter`, with the first as the default. A short list per key, with the default in front, holds everything that both switches say.

So I give each key one row in a table: the `Key` value, its name and up to two codes. A row whose first code is `KeyCode::None` belongs to a key that a play action provides. That covers Left, Right, Space, Z and P, whose codes have to come from the bindings. I do not put their default codes in the table, because `ControlBindings` already owns those defaults, and copying them would create the very duplication I am removing.

I considered leaving the switches alone and dropping their `default` branches so that compiler warnings would point out a missing enumerator. That depends on warning settings, still leaves two switches to compare by eye, and does nothing for the names. Another option is to call `fixed_key_gives` from `default_code` and take the first code that matches. That would make the default for Enter depend on the numeric order of the codes, 40 before 88, which is true but accidental. A row that lists the default first says it openly.

Because the table is `constexpr`, its rules can be checked with `static_assert`. Each row must stand at the position of its own `Key`; a missing row leaves a value-initialized one at the end, whose key is `Key::Left`, so that check catches it too. Names must differ, since otherwise `key_from_name` could only ever return the first key with a shared name. A code may stand in only one place, and a row may not have a second code without a first, because `fixed()` looks at the first one alone.

One more check concerns rows without codes. Their number must equal `kPlayActionCount`, which is 5, and today the five play keys are exactly those rows. If somebody adds a fixed key and forgets its code, the count becomes 6 and the build stops. This compares only the number of keys and not which keys they are, because `action_key` is not declared `constexpr` and so cannot be called in a `static_assert`. A runtime test has to cover the rest.

`refresh_keyboard` becomes simpler with the table. At present it walks over the keys, looks for a play action for each, and if there is none it scans all 512 slots of `codes_held_` until a held code matches. The new version starts with a local array of false values, marks the key of each action whose bound code is held, then marks the key of each row with a held code. After that it stores the array in `physical_` and calls `refresh_key` for every key. Each key still reaches `refresh_key` once, with its physical state already updated, so the edges come out as before.

Take the left arrow going down with default bindings. Under the present code, Left is found through its action, and each of the six fixed keys scans 512 slots without a match, which makes 3072 visits for one event. Under the new code there are 5 binding lookups and 22 table lookups, and only `Key::Left` is marked. The speed is not the reason for the work, but the function now states directly what it depends on.

Enter is the case worth following closely. Suppose keypad Enter, code 88, goes down, then the main Enter, code 40, goes down and comes up again. Today the scan still finds slot 88 held after the release, so `Key::Enter` stays down and gives no released edge. With the table, the Enter row holds 40 and 88, slot 88 is still true, and the key stays down in the same way. Only when code 88 also comes up does the key lose its physical hold. Calling `key_event(Key::Enter, true)` sends code 40 both before and after.

The new loops also read the slot for `KeyCode::None`, both for the empty places in the rows and for an action that might be bound to nothing. That is safe because `keyboard_event` returns early when the code is zero or less, so slot 0 can never become true. Since the mapping now relies on this, I note it beside that guard. The loops also index `codes_held_` with codes from the table instead of staying within a counted range, so I check at compile time that the highest fixed code, which is 270 for `KeyCode::Back`, is below `kKeyCodeSlots`. That check sits inside `refresh_keyboard`, where the slot count is accessible.

The callers keep what they have. The replay test turns script names into keys with `key_from_name`, the touch controls test prints `key_name`, and the settings code passes bindings to `set_bindings`. The signatures and the name strings are unchanged, and `default_code` still searches freshly constructed bindings for a key without fixed codes. After a rebinding, `key_event(Key::Z, true)` therefore still sends code Z and not whatever key now throws.

For tests, I would loop over all `kKeyCount` keys, call `key_event` with each on a fresh `Input`, and expect that key and no other to be held. That covers the link between code-less rows and play actions which the compile-time count cannot prove. A round trip through `key_name` and `key_from_name` for every key pins that the two lookups agree. The overlapping Enter sequence should be pinned too, with the released edge appearing only after the second code comes up.

@@ -5,6 +5,9 @@
  * final Button. Events are fed first, begin_frame then resolves touch areas against the pointers,
  * and end_frame clears the edges once game code has read them. Edges add up between two end_frame
  * calls, so skipping one would leave old presses visible.
+ *
+ * What a key is called, and which codes reach it without a binding, stands in kKeyTable alone. A
+ * new fixed key needs a row there and nothing else in this file.
  */
 #include "platform/input.hpp"
 
@@ -15,19 +18,101 @@
 namespace hopland {
 
 namespace {
-// The order must follow enum Key, because both lookups below use the position in this table as the
-// key's value.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "left", "right", "space", "z", "p", "up", "down", "enter", "escape", "f3", "back"};
+// What this file knows about one key. A fixed key lists its keyboard codes here, the default one
+// first, and no binding moves it: the menus' arrows, Enter, the way back and the debug overlay.
+// A key without codes is given by a play action, and the bindings say which code that is.
+struct KeyInfo {
+  Key key;
+  const char* name;
+  std::array<KeyCode, 2> codes;  // unused places are KeyCode::None
+
+  constexpr bool fixed() const { return codes.front() != KeyCode::None; }
+};
+
+// The order must follow enum Key, because key_info uses the key's value as the position in this
+// table.
+constexpr std::array<KeyInfo, kKeyCount> kKeyTable = {{
+    {Key::Left, "left", {}},
+    {Key::Right, "right", {}},
+    {Key::Space, "space", {}},
+    {Key::Z, "z", {}},
+    {Key::P, "p", {}},
+    {Key::Up, "up", {KeyCode::Up}},
+    {Key::Down, "down", {KeyCode::Down}},
+    {Key::Enter, "enter", {KeyCode::Enter, KeyCode::KeypadEnter}},
+    {Key::Escape, "escape", {KeyCode::Escape}},
+    {Key::F3, "f3", {KeyCode::F3}},
+    {Key::Back, "back", {KeyCode::Back}},
+}};
+
+constexpr const KeyInfo& key_info(Key key) { return kKeyTable[static_cast<int>(key)]; }
+
+// The functions from here to the static_asserts only check the table while compiling.
+
+// A missing row fails this too: the blank one left at the end says Key::Left.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kKeyTable[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = i + 1; j < kKeyCount; ++j)
+      if (std::string_view(kKeyTable[i].name) == kKeyTable[j].name) return false;
+  return true;
+}
+
+constexpr int times_listed(KeyCode code) {
+  int n = 0;
+  for (const KeyInfo& info : kKeyTable)
+    for (KeyCode c : info.codes)
+      if (c == code) ++n;
+  return n;
+}
+
+constexpr bool codes_are_distinct() {
+  for (const KeyInfo& info : kKeyTable)
+    for (KeyCode c : info.codes)
+      if (c != KeyCode::None && times_listed(c) != 1) return false;
+  return true;
+}
+
+constexpr bool default_codes_come_first() {
+  for (const KeyInfo& info : kKeyTable)
+    if (!info.fixed() && info.codes.back() != KeyCode::None) return false;
+  return true;
+}
+
+constexpr int keys_left_to_actions() {
+  int n = 0;
+  for (const KeyInfo& info : kKeyTable)
+    if (!info.fixed()) ++n;
+  return n;
+}
+
+constexpr int highest_fixed_code() {
+  int highest = 0;
+  for (const KeyInfo& info : kKeyTable)
+    for (KeyCode c : info.codes) highest = std::max(highest, static_cast<int>(c));
+  return highest;
+}
+
+static_assert(rows_follow_enum(), "kKeyTable needs one row per Key, in the order of the enum");
+static_assert(names_are_distinct(), "two keys in kKeyTable share a name");
+static_assert(codes_are_distinct(), "a code stands twice in kKeyTable");
+static_assert(default_codes_come_first(), "a row of kKeyTable has a second code but no first");
+static_assert(keys_left_to_actions() == kPlayActionCount,
+              "a key needs either a fixed code in kKeyTable or a play action");
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeyInfo& info : kKeyTable)
+    if (name == info.name) return info.key;
   return std::nullopt;
 }
 
-const char* key_name(Key key) { return kKeyNames[static_cast<int>(key)]; }
+const char* key_name(Key key) { return key_info(key).name; }
 
 // Repeating the same state adds no edge. Down then up within one frame leaves pressed and released
 // both true with held false, so a quick tap is still seen.
@@ -42,46 +127,12 @@
 void Input::refresh_key(int i) { keys_[i].set(physical_[i] || simulated_[i] || area_held_[i]); }
 
 namespace {
-// The keys no binding moves: the menus' arrows, Enter, the way back and the
-// debug overlay.
-bool fixed_key_gives(Key key, KeyCode code) {
-  switch (key) {
-    case Key::Up:
-      return code == KeyCode::Up;
-    case Key::Down:
-      return code == KeyCode::Down;
-    case Key::Enter:
-      return code == KeyCode::Enter || code == KeyCode::KeypadEnter;
-    case Key::Escape:
-      return code == KeyCode::Escape;
-    case Key::F3:
-      return code == KeyCode::F3;
-    case Key::Back:
-      return code == KeyCode::Back;
-    default:
-      return false;
-  }
-}
-
-// Searches freshly constructed bindings, not the current ones, so key_event sends the default code
-// and whatever that code is bound to now receives it.
+// A fixed key sends the first code of its row. For the others this searches freshly constructed
+// bindings, not the current ones, so key_event sends the default code and whatever that code is
+// bound to now receives it.
 KeyCode default_code(Key key) {
-  switch (key) {
-    case Key::Up:
-      return KeyCode::Up;
-    case Key::Down:
-      return KeyCode::Down;
-    case Key::Enter:
-      return KeyCode::Enter;
-    case Key::Escape:
-      return KeyCode::Escape;
-    case Key::F3:
-      return KeyCode::F3;
-    case Key::Back:
-      return KeyCode::Back;
-    default:
-      break;
-  }
+  const KeyInfo& info = key_info(key);
+  if (info.fixed()) return info.codes.front();
   const ControlBindings defaults;
   for (PlayAction a : kPlayActions)
     if (action_key(a) == key) return defaults.key(a);
@@ -90,27 +141,22 @@
 }  // namespace
 
 void Input::refresh_keyboard() {
-  for (int i = 0; i < kKeyCount; ++i) {
-    const Key key = static_cast<Key>(i);
-    bool down = false;
-    bool bound = false;
-    for (PlayAction a : kPlayActions)
-      if (action_key(a) == key) {
-        bound = true;
-        down = codes_held_[static_cast<int>(bindings_.key(a))];
-      }
-    // Only keys without a play action get here. The scan covers all codes because Enter has two,
-    // and it stays down until both are up.
-    if (!bound)
-      for (int c = 0; c < kKeyCodeSlots && !down; ++c)
-        down = codes_held_[c] && fixed_key_gives(key, static_cast<KeyCode>(c));
-    physical_[i] = down;
-    refresh_key(i);
-  }
+  static_assert(highest_fixed_code() < kKeyCodeSlots, "a code in kKeyTable has no slot");
+  std::array<bool, kKeyCount> down{};
+  for (PlayAction a : kPlayActions)
+    if (codes_held_[static_cast<int>(bindings_.key(a))]) down[idx(action_key(a))] = true;
+  // Any held code of a row is enough: Enter has two, and it stays down until both are up.
+  for (const KeyInfo& info : kKeyTable)
+    for (KeyCode code : info.codes)
+      if (codes_held_[static_cast<int>(code)]) down[idx(info.key)] = true;
+  physical_ = down;
+  for (int i = 0; i < kKeyCount; ++i) refresh_key(i);
 }
 
 void Input::keyboard_event(KeyCode code, bool down) {
   const int c = static_cast<int>(code);
+  // KeyCode::None is turned away here, so its slot is never held. refresh_keyboard relies on that
+  // when it reads the unused places of kKeyTable.
   if (c <= 0 || c >= kKeyCodeSlots) return;
   if (down) last_source_ = InputSource::Keyboard;
   // A repeated down for a code already held is not listed again, so codes_pressed_ has real
